The event tree benchmark always builds the same recorder: 1,000,000 events over 16 cameras and 365 days. One size cannot show whether the times and the window's heap grow with the recorder. Let whoever runs it give the number of events, and after it the number of cameras, on the command line, and print cameras and days with the results. Without arguments it must build and measure the same recorder as today. Counts that cannot be read, or that give a recorder the benchmark cannot fill sensibly, should be refused with a usage text and a non-zero exit status.

The size of the recorder is fixed at compile time today. `kCameras`, `kDays` and `kEvents` are constants, `build` reads them directly, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. Starting the program with the argument 100000 therefore still builds 1,000,000 events, and nothing tells the user that the argument had no effect.

That matters because the interesting property of this window is how it scales. The tree model is meant to read a node's rows only when the view opens the node, so the time to the shown tree and the window's heap should depend on what is opened and not on the total number of events. A single size gives single figures, and those cannot separate a fixed cost from one that grows with the recorder. Today the only way to get a second point is to change the constants and rebuild.

I want two optional positional arguments, events first and cameras second. The number of events is the value most likely to be varied, so it should be usable alone. The number of days stays at 365, because `build` walks a table of twelve month lengths for one year and writes dates in 2026. Making the days variable would need a different date generator, and the camera count already changes how many days the recorder holds in total.

An alternative is to loop over several sizes inside one process. I prefer one size per process for two reasons. The first window in a process probably pays one-time Qt costs that later windows would not, which would favour the later sizes. The heap figures are also differences of `heapInUse()`, and they are easier to trust when no earlier recorder has been built and freed before them. A shell loop around the program gives the same series without either problem.

A small struct, `RecorderSize`, takes over from the two constants that become variable. Its defaults are 1,000,000 events and 16 cameras, so the run without arguments keeps the same division: 5,840 camera days, 171 events per day and 1,360 left over. Those leftovers still go to the first days in camera order. The comment that explains this distribution stays useful, but it has to say that it describes the default size.

The arguments have to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the remaining arguments are the benchmark's own. I parse them with `std::from_chars` and require that the whole text is consumed and the value is positive. Texts such as `100k`, `-5`, an empty argument or a number too large for `int` are then refused instead of being partly read. More than two arguments are refused as well.

Some readable counts still make no sensible recorder. The benchmark opens a day and scrolls to its last row, so a day without events would turn that step into `model.index(-1, 0, day)` and the timing would measure nothing. I therefore require at least one event per camera day. With 16 cameras the smallest accepted count is 5,840, and 5,839 is refused.

There is an upper limit for a similar reason. The start times are spaced by 86400 divided by the day's count, and that integer division gives zero once a day holds more than 86,400 events, so every event of the day would start at midnight. Requiring fewer than 86,400 per day before the remainder is handed out leaves at most 86,400 on a day, which is one per second. The camera count is capped at `fsv::kMaxChannels`, which is 1000 because a row key has three digits for the channel. I still have to check that `addChannel` accepts channels right up to that number, but the printed event count comes from the list itself and would reveal a shortfall.

The fixed `model.index(7, 0, ...)` cannot stay, because with four cameras there is no eighth row, and both the camera and the day below it would be invalid. Taking the middle camera, `(size.cameras - 1) / 2`, gives row 7 for 16 cameras, so the default run opens the same camera as before. It gives row 0 for a single camera, so it is always a valid row. Day row 200 can stay, since every camera has 365 days.

Two inputs show the difference. With the argument 100000, the present program builds 1,000,000 events and reports 171 rows for the opened day. The new one computes 17 events per day with 720 left over, which the first two cameras use up, so the opened day of the eighth camera has 17 rows. With the arguments 1000000 and 4, the present program again ignores both. The new one has 1,460 camera days, 684 events on each and 1,360 left over, so row 1 is opened and its day has 685 rows, spaced 126 seconds apart.

The report needs one more line. The event count is printed already, but two saved outputs with different camera counts could otherwise look as if they measured the same recorder. I add cameras and days directly under the events and leave the existing labels and their order alone. A refusal goes to standard error with exit status 2, so a script that collects the figures does not mistake the usage text for a result.

The checks worth pinning down are mostly at the edges. The run without arguments should still report 1,000,000 events and 171 rows. For 16 cameras, 5840 should be accepted and give a day with one row, while 5839 should be refused. A single camera should open row 0, and `100k`, `0` and a third argument should each end with status 2 before anything is built. The times themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,19 @@
-// The event list window over a large recorder: 1,000,000 events over 16 cameras and 365 days.
-// Measures the time from an empty window to the tree shown with its channels, and to one day
-// expanded (its events laid out), and the heap the window adds over the event list's own.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_event_tree
+// The event list window over a large recorder: 365 days, and by default 1,000,000 events over 16
+// cameras. Measures the time from an empty window to the tree shown with its channels, and to one
+// day expanded (its events laid out), and the heap the window adds over the event list's own.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_event_tree [events [cameras]]
+// Runs with different counts show how the figures grow with the recorder. Counts that give no
+// usable recorder are refused with exit status 2.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Shared.h"
 #include "recordings/EventList.h"
@@ -17,7 +22,34 @@
 namespace {
 
 // There are 12 month lengths for a 365-day year, so d runs from 0 to 364, matching kDays.
-constexpr int kCameras = 16, kDays = 365, kEvents = 1'000'000;
+constexpr int kDays = 365;
+constexpr int kSecondsPerDay = 86400;
+
+// What the command line can change about the recorder.
+struct RecorderSize {
+    int events = 1'000'000;
+    int cameras = 16;
+};
+
+// Reads a positive whole number; false for any other text.
+bool readCount(std::string_view text, int* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out > 0;
+}
+
+// Takes the events and then the cameras from the arguments; what is not given keeps its default.
+// False when a count cannot be read or the recorder could not be filled sensibly.
+bool readSize(int argc, char** argv, RecorderSize* size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], &size->events)) return false;
+    if (argc > 2 && !readCount(argv[2], &size->cameras)) return false;
+    if (size->cameras > fsv::kMaxChannels) return false;
+    // The opened day needs an event to scroll to. A day may get one event more than perDay, and
+    // there is one start time per second.
+    const int perDay = size->events / (size->cameras * kDays);
+    return perDay >= 1 && perDay < kSecondsPerDay;
+}
 
 // The heap in use according to glibc: bytes handed out from the arenas plus blocks obtained by
 // mmap.
@@ -26,18 +58,18 @@
     return m.uordblks + m.hblkhd;
 }
 
-void build(fsv::EventList& list) {
+void build(fsv::EventList& list, const RecorderSize& size) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     fsv::RecorderInfo info;
     info.name = "Big";
     info.address = "127.0.0.1";
     const int r = list.rebuildRecorder(-1, info);
-    // Here 1,000,000 / 5,840 gives 171 events per day, and 1,360 remain. Because extra runs across
-    // cameras, cameras 1 to 3 get 172 events on every day, and camera 4 gets 172 on its first 265
-    // days.
-    const int perDay = kEvents / (kCameras * kDays);
-    int extra = kEvents - perDay * kCameras * kDays;  // the first days get one more
-    for (int c = 0; c < kCameras; ++c) {
+    // By default 1,000,000 / 5,840 gives 171 events per day, and 1,360 remain. Because extra runs
+    // across cameras, cameras 1 to 3 then get 172 events on every day, and camera 4 gets 172 on
+    // its first 265 days.
+    const int perDay = size.events / (size.cameras * kDays);
+    int extra = size.events - perDay * size.cameras * kDays;  // the first days get one more
+    for (int c = 0; c < size.cameras; ++c) {
         list.addChannel(r, fsv::format("Camera %d", c + 1), c, false);
         int d = 0;
         for (int m = 0; m < 12; ++m)
@@ -49,7 +81,7 @@
                 for (int e = 0; e < n; ++e) {
                     // Events are spread evenly over the day. With n = 171 they are 505 s apart,
                     // and the last starts at 85,850 s, which is "235050".
-                    const int s = e * (86400 / n);
+                    const int s = e * (kSecondsPerDay / n);
                     list.addEvent(r, c, d,
                                   fsv::format("%.2d%.2d%.2d", s / 3600, s / 60 % 60, s % 60), 1000,
                                   false);
@@ -62,10 +94,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is the recorder's size.
+    RecorderSize size;
+    if (!readSize(argc, argv, &size)) {
+        std::fprintf(stderr,
+                     "usage: bench_event_tree [events [cameras]]\n"
+                     "cameras: 1 to %d\n"
+                     "events: at least 1 and fewer than %d per camera and day, over %d days\n",
+                     fsv::kMaxChannels, kSecondsPerDay, kDays);
+        return 2;
+    }
     fsv::EventList list;
     // core covers only the event list that build() creates, measured before any window exists.
     const size_t before = heapInUse();
-    build(list);
+    build(list, size);
     const size_t core = heapInUse() - before;
 
     const size_t beforeWindow = heapInUse();
@@ -76,8 +118,9 @@
     app.processEvents();
     auto& tree = window.tree();
     auto& model = window.model();
-    // The timer covers building the window, showing it and opening the eighth camera's row.
-    const QModelIndex cam = model.index(7, 0, tree.rootIndex());
+    // The timer covers building the window, showing it and opening the middle camera's row (the
+    // eighth of 16).
+    const QModelIndex cam = model.index((size.cameras - 1) / 2, 0, tree.rootIndex());
     tree.expand(cam);
     app.processEvents();
     const qint64 shown = t.nsecsElapsed();
@@ -93,6 +136,7 @@
     const size_t view = heapInUse() - beforeWindow;
 
     std::printf("events                      %zu\n", list.eventCount());
+    std::printf("cameras x days              %d x %d\n", size.cameras, kDays);
     std::printf("rows of the expanded day    %d\n", model.rowCount(day));
     std::printf("tree shown (camera opened)  %.1f ms\n", static_cast<double>(shown) / 1e6);
     std::printf("a day expanded, drawn       %.1f ms (total)\n",
